The links on the about page can only be clicked: the page neither shows nor copies the full address one opens. Hovering over a link should show its full address, and the platform's copy shortcut should copy it while the link has focus, so people can use it elsewhere.

`_makeLink` builds a flat button whose only behaviour is its `clicked` handler, which prefixes the host with `https://` and calls `_launchURL`. The full address exists only inside that lambda. Someone who wants to paste it into a message, or open it on another machine, has to retype the label and add the scheme. A `QPushButton` has no text selection, so the copy shortcut does nothing on it.

I build the address once in `_makeLink` and use it for the click, the tooltip and the copy, so what the page shows, copies and opens cannot drift apart. The copy is a `QAction` on the button with `QKeySequence::Copy`, which follows the platform's own bindings. A context menu would be easier to discover, but its entry needs a text in both interface languages, and the lookup returns the key itself when the table lacks it. That text would have to be added to the table first. The tooltip is just the address, so `_retranslate` has nothing new to do.

Suppose the clipboard holds `abc` and a link has focus. Today Ctrl+C leaves `abc` there. Afterwards the clipboard holds `https://` followed by that link's host. Hovering gives no tooltip today and shows that same string afterwards. A click still passes the same string to `_launchURL`.

`Qt::WidgetShortcut` limits the shortcut to the focused button, so the two links do not compete for it and Ctrl+C elsewhere on the page is unaffected. If the main window has its own window-wide copy shortcut, Qt would treat the key press as ambiguous, and that still has to be checked. A test should trigger each link's action and compare the clipboard with the tooltip, and also check that moving focus from one link to the other changes which address the key press copies.

@@ -10,8 +10,11 @@
 #include "l10n/app_localizations.h"
 #include "pages/page_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -129,9 +132,20 @@
                            " font-size: 16px; padding: 2px 4px; background: transparent; }"
                            "QPushButton:focus { border: 1px dotted #1976d2; }"
                            "QPushButton:pressed { color: #0d47a1; }"));
-    // With `this` as the context, the connection is dropped when the page is destroyed.
-    connect(link, &QPushButton::clicked, this,
-            [this, host] { _launchURL(QStringLiteral("https://") + host); });
+    const QString url = QStringLiteral("https://") + host;
+    link->setToolTip(url);
+
+    // The action appears in no menu and so needs no text; it only carries the copy shortcut, which
+    // works while this link has the focus.
+    auto *copy = new QAction(link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(copy);
+
+    // With `this` as the context, the connections are dropped when the page is destroyed.
+    connect(copy, &QAction::triggered, this,
+            [url] { QGuiApplication::clipboard()->setText(url); });
+    connect(link, &QPushButton::clicked, this, [this, url] { _launchURL(url); });
     return link;
 }
 
